The filtering benchmarks time whole runs over a tickets file, and they time the tests of one ticket. By the file's own description, that second figure leaves out the run's kept verdicts. A run over millions of Pick 4 tickets meets the same 10,000 combinations again and again, so finding and counting a kept verdict is a step we want to see alone. Please add a benchmark for it, without file reading or writing in the time. Hold it against a hand-written floor that is checked at set-up for the same passed tickets and hits, and describe it in the opening comment.

The opening comment says that `JudgeEveryTicket` measures the tests of one ticket without the run's kept verdicts. The other registered benchmarks are `Scan`, `Rewrite` and `Run`, and the comment describes them as passes over a tickets file. So the cost of recognising a ticket that has already been judged only appears inside the total of `Run`, mixed with reading and writing. If that lookup became slower, the existing figures would not say where the time went.

The lookup matters because there are only 10,000 Pick 4 combinations. In a file of 50,000,000 random tickets nearly every ticket repeats an earlier one, so its tests are not needed again. In the program, `TicketVerdicts` keeps these verdicts: `pass` answers for one ticket and counts it, and `takeHits` hands over the hits per filter. I can therefore measure the step through its public interface, with the same `TicketJudge` behind it and no tickets file involved.

I could stretch `JudgeEveryTicket` to do both, but its figure has a clear meaning today and should keep it. I add a separate benchmark, `FindKeptVerdicts`. A found verdict is probably only a handful of instructions, so splitting a number into digits by division inside the timed loop would blur the result. I lay out the digits of all the combinations in `tickets` beforehand, and both sides read them from there.

The floor has to do the least work that gives the same answer. It makes one number of the four digits, adds one to that number's count and looks up its tag in the table that `HandTags` makes. That is the idea of the hand filter without its bytes. I reuse `HandFilterCounts` and `HandFilterResultOf`, so the hand side's hits come from code that shares nothing with the program's verdicts.

One walk over 10,000 tickets is short next to the cost of pausing and resuming the benchmark's clock around the floor. Each timed run therefore makes 100 rounds, which is 1,000,000 tickets, and `tickets/s` is computed from that product. The hand counts are 16 bits wide. After one run each of them stands at 100, and `addToTotals` then empties them, so they cannot overflow however many iterations the library chooses. That call touches 10,000 entries per 1,000,000 tickets, which is a small share of the floor's time.

Take the ticket 1 2 3 4. With the benchmarks as they are, the only figure for judging it outside a full run is that of `JudgeEveryTicket`, which by the comment does not use a kept verdict. In `FindKeptVerdicts`, the first round at set-up judges the ticket and the 99 rounds after it find the verdict. In the timed loop it is found every time. On the hand side the same ticket becomes the value 1234, and `counts.totals[1234]` holds 100 after set-up. The walk starts at 0, then goes to 7919, then to 5838. Because 7919 shares no factor with 10,000, each combination comes up once per round, and neighbouring tickets do not sit next to each other in the tables.

The set-up check also does the warming: both sides walk once before any timing, so no first judging falls into the measured time. It compares the passed tickets of the two walks, then the hits of each condition. The hits matter because a lookup that returned the right verdict but lost a count would still agree on the passed tickets. When the hand conditions are empty or either comparison fails, the benchmark stops with an error and prints no ratio. That check is what pins the behaviour down here, so I see no need for a separate test.

Besides the new function, `<array>` has to be included because the file now names `std::array` itself. The benchmark needs its own registration, in milliseconds like `JudgeEveryTicket`, and the opening comment has to say what the new figure means. The existing registrations keep their names and arguments, so filters and comparisons that rely on them should go on working.

@@ -12,11 +12,14 @@
 // it through the program's writer (floor: a read + write + fsync + rename
 // copy). The run rewrites the tickets file each time; the rate is tickets per
 // second. JudgeEveryTicket measures the tests of one ticket without the run's
-// kept verdicts. Set HALVICOR_BENCH_DIR to a tmpfs (/dev/shm) to take the disk
-// out of the figures.
+// kept verdicts; FindKeptVerdicts measures the finding and counting of those
+// verdicts for tickets judged before (floor: a table of tags and counts made by
+// hand). Set HALVICOR_BENCH_DIR to a tmpfs (/dev/shm) to take the disk out of
+// the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -254,6 +257,55 @@
     state.counters["tickets/s"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every Pick 4 combination, judged at set-up, found again among the verdicts a
+// run keeps and counted, against a table of tags and counts made by hand. The
+// tickets' digits are laid out beforehand, outside the time of either.
+void FindKeptVerdicts(benchmark::State& state) {
+    constexpr int kRounds = 100;  // walks over the combinations in one timed run
+    const FilteringSnapshot snapshot = DefaultConditions("");
+    const yardstick::HandConditions hand = HandConditionsOf(snapshot);
+    TicketJudge judge(snapshot.filters, snapshot.logicRule, {9, 4, snapshot.lottery.lastDrawnNumbers});
+    TicketVerdicts verdicts(judge);
+    std::vector<std::uint64_t> met;
+    const std::array<char, 10000> tags = yardstick::HandTags(hand, met);
+    yardstick::HandFilterCounts counts;
+    std::vector<std::array<int, 4>> tickets;
+    for (int v = 0, i = 0; i < 10000; ++i, v = (v + 7919) % 10000) {
+        int d[4];
+        yardstick::HandDigits(v, d);
+        tickets.push_back({d[0], d[1], d[2], d[3]});
+    }
+    const auto everyRound = [&](auto&& passOne) {
+        long long passed = 0;
+        for (int round = 0; round < kRounds; ++round)
+            for (const std::array<int, 4>& t : tickets) passed += passOne(t);
+        return passed;
+    };
+    const auto byHand = [&] {
+        const long long passed = everyRound([&](const std::array<int, 4>& t) {
+            const auto value = static_cast<std::size_t>(t[0] * 1000 + t[1] * 100 + t[2] * 10 + t[3]);
+            ++counts.ofValue[value];
+            return tags[value] == 't';
+        });
+        counts.addToTotals();  // before a count of 16 bits can overflow
+        return passed;
+    };
+    const auto byProgram = [&] {
+        return everyRound([&](const std::array<int, 4>& t) { return verdicts.pass(Numbers(t.data(), t.size())); });
+    };
+    const bool samePassed = byHand() == byProgram();  // and every ticket is judged from here on
+    std::vector<long long> hits(judge.filterCount());
+    verdicts.takeHits(hits);
+    if (hand.list.empty() || !samePassed ||
+        hits != yardstick::HandFilterResultOf(counts, tags, met, hand.list.size()).hits) {
+        state.SkipWithError("the hand table does not count the passed tickets and hits of the kept verdicts");
+        return;
+    }
+    yardstick::TimeAgainst(
+        state, [&] { benchmark::DoNotOptimize(byHand()); }, [&] { benchmark::DoNotOptimize(byProgram()); });
+    state.counters["tickets/s"] = benchmark::Counter(10000 * kRounds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Sizes(benchmark::internal::Benchmark* b, bool withThreads) {
     for (const long n : {10000L, 1000000L, 10000000L, 50000000L}) {
         if (!withThreads) {
@@ -276,5 +328,6 @@
 BENCHMARK(Rewrite)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 BENCHMARK(Run)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 BENCHMARK(JudgeEveryTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindKeptVerdicts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
